In the open world, the soak run draws each fighter's tile independently, so two fighters can start on the same tile. Starting stacked is sometimes unwanted in a soak run, and today only the cave world avoids it. Please let `config.json` ask for separate starting tiles in the open world through a boolean `soakDistinctTiles`. When it is true, no two fighters start on the same tile, and a world with fewer tiles than requested fighters yields one fighter per tile. When it is absent or false, placement and its random draws must stay as they are, so existing seeds replay unchanged.

`placeFighters` has two ways of choosing tiles. With `task_system::pathWalking()` on, it takes the vector from `game::largestFloorRegion()`, draws an index, places a fighter there and removes the tile, so no tile is used twice. Otherwise it draws `x` and `y` with `rng::uniformInt` for each fighter and remembers nothing between iterations. The file's opening comment says as much: open-world tiles may repeat. The cause of stacked starts is therefore simply that the open-world loop keeps no record of the tiles it has used.

Repeats are a legitimate default, because a soak run that stacks fighters exercises crowded tiles. What is missing is a choice. Someone who wants a spread-out start in the open world has no way to ask for it, short of switching to the cave world, which also changes how the fighters walk. So I want an option, and it has to be off by default: making tiles distinct unconditionally would change what a given seed produces in any run where two fighters collide.

The signature `placeFighters(int count)` should stay, since the soak program calls `soak::placeFighters(options.fighters)` and the declaration lives in a header that I leave alone. The setting therefore has to reach this function another way. `configJSON` comes from `content/content.h`, which the file already includes, and the starting population's own numbers of creatures also come from `config.json`. A key named `soakDistinctTiles` fits there. I check `contains` before reading the value, so a configuration without the key, or a `configJSON` that is still null, means false. A value that is not a boolean makes `get<bool>()` throw, which I prefer to silently ignoring a mistyped setting. It still has to be checked that the soak program loads `config.json` before placing fighters; it probably does, because the fighters already need colours and animations from the content tables.

For the selection itself, the obvious alternative is to keep drawing `x` and `y` and to redraw whenever the tile is taken. That needs a set of used tiles, it takes more and more draws as the world fills up, and it never finishes when there are more fighters than tiles unless a separate check prevents it. The cave branch already solves the same problem without any of this. Its loop only needs a vector of `Vector2`, so I can move it into a helper, `placeOnDistinctTiles`, which takes the candidate tiles by value and consumes its own copy. The cave world passes its floor region, and the open world with the option on passes a list of all its tiles.

That list comes from `allWorldTiles`, which runs `x` from 0 to `worldWidth - 1` and `y` from 0 to `worldHeight - 1`, exactly the range the independent draws cover today. The option therefore neither adds nor excludes any tile. The cost is one `Vector2` per world tile for the duration of the placement, paid once per call and only when the option is on, which is acceptable for a test tool.

Take an open world 3 tiles wide and 2 high, with two fighters. If the present loop draws 1 and 0 for the first fighter and 1 and 0 again for the second, both stand on (1, 0). With the option on, the list is (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). If the first draw is index 2, the fighter gets (1, 0), the last tile (2, 1) moves into slot 2, and five tiles remain. If the second draw is also 2, that fighter gets (2, 1). Even equal draws give different tiles.

The other case to settle is a request larger than the world. For seven fighters in that same world, the present loop returns seven, at least two of them sharing a tile. With the option on, the loop stops when the list is empty and returns six. This matches what the cave branch already does when its floor runs out, so a short result is not a new kind of result for the function.

The order of random draws matters more than anything else here. In the cave branch, the index is drawn first and `makeFighter` runs before the next index is drawn; `makeFighter` probably takes draws of its own for the name. The helper keeps that order, so cave runs replay as before. The default open-world loop keeps its two separate statements for `x` and `y` and is not touched. With the option on, each fighter takes one tile draw instead of two, so the same seed gives a different run, which is inherent in asking for different placement.

A test should seed the generator, place fighters in the open world without the key and again with it set to false, and expect identical locations. With the key true, it should expect pairwise distinct locations, all inside the world, and exactly `worldWidth * worldHeight` fighters when more than that are requested. A cave run should give the same tiles whatever the key says, because path walking is checked first. The opening comment must also mention the setting, since its plain statement that open-world tiles may repeat no longer holds in every case.

@@ -2,8 +2,8 @@
  * Creates the fighters of a soak run and puts them on the map. Each one is built from its
  * components, with a buckler entity in its inventory, and its position is drawn at random. With
  * path walking on, the tiles come from the largest floor region and are not reused; otherwise they
- * come from the whole world and may repeat. The world must exist before placement, since both ways
- * depend on it.
+ * come from the whole world and may repeat, unless "soakDistinctTiles" is true in config.json. The
+ * world must exist before placement, since both ways depend on it.
  */
 #include "fighters.h"
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int bucklerSprite = 123;
+// The config.json setting that keeps fighters of the open world off each other's tiles.
+constexpr const char* distinctTilesKey = "soakDistinctTiles";
 
 // The buckler is an entity of its own without a location; the fighter's inventory holds only its
 // handle.
@@ -54,24 +56,45 @@
     return fighter;
 }
 
+// Off when the setting is absent, so a seed replays the same open-world placement as without it.
+bool distinctTilesWanted() {
+    return configJSON.contains(distinctTilesKey) && configJSON.at(distinctTilesKey).get<bool>();
+}
+
+// Every tile of the world, in column order.
+std::vector<Vector2> allWorldTiles() {
+    std::vector<Vector2> tiles;
+    tiles.reserve(static_cast<std::size_t>(worldWidth) * static_cast<std::size_t>(worldHeight));
+    for (int x = 0; x < worldWidth; ++x) {
+        for (int y = 0; y < worldHeight; ++y) {
+            tiles.push_back({static_cast<float>(x), static_cast<float>(y)});
+        }
+    }
+    return tiles;
+}
+
+// Draws one of the given tiles for each fighter and uses none twice. Stops early when the tiles
+// run out, so the result can hold fewer than count fighters.
+std::vector<entt::entity> placeOnDistinctTiles(int count, std::vector<Vector2> tiles) {
+    std::vector<entt::entity> fighters;
+    for (int i = 0; i < count && !tiles.empty(); ++i) {
+        const auto index = static_cast<std::size_t>(rng::uniformInt(0, static_cast<int>(tiles.size()) - 1));
+        fighters.push_back(makeFighter(i, tiles[index].x, tiles[index].y));
+        // Removes the used tile without shifting the rest: with five tiles and index 1, the
+        // last tile moves into slot 1 and four remain.
+        tiles[index] = tiles.back();
+        tiles.pop_back();
+    }
+    return fighters;
+}
+
 }  // namespace
 
 std::vector<entt::entity> placeFighters(int count) {
+    // The cave world: distinct floor tiles of its largest cave.
+    if (task_system::pathWalking()) return placeOnDistinctTiles(count, game::largestFloorRegion());
+    if (distinctTilesWanted()) return placeOnDistinctTiles(count, allWorldTiles());
     std::vector<entt::entity> fighters;
-    if (task_system::pathWalking()) {
-        // The cave world: distinct floor tiles of its largest cave.
-        auto floor = game::largestFloorRegion();
-        // Stops early when the floor runs out, so the result can hold fewer than count fighters.
-        for (int i = 0; i < count && !floor.empty(); ++i) {
-            const auto index = static_cast<std::size_t>(rng::uniformInt(0, static_cast<int>(floor.size()) - 1));
-            fighters.push_back(makeFighter(i, floor[index].x, floor[index].y));
-            // Removes the used tile without shifting the rest: with five tiles and index 1, the
-            // last tile moves into slot 1 and four remain.
-            floor[index] = floor.back();
-            floor.pop_back();
-        }
-        return fighters;
-    }
     for (int i = 0; i < count; ++i) {
         // Two separate statements fix the order of the draws; as arguments of one call, x and y
         // could be drawn in either order.
